When secret-tool cannot be started, the error for a failed key read, save or removal gives only the reason from the process layer. It does not say what the user can do about it. If the program is missing, the error should also say so and ask whether it is installed. If a file is there but cannot be executed, it should say that instead. The existing wording should remain in the message.

Today run_tool returns whatever ov_core::sys::run gives it, so a failed start reaches the caller as the bare error string from the process layer. SecretServiceKeyStore::lookup does not go through run_tool. It sets spec.timeout itself, calls run with the stop token, and puts result.error() in parentheses after "the Secret Service tool could not be started". Neither path checks whether the program exists. On a desktop, the likeliest cause of a failed start is that secret-tool was never installed, and the user can fix that if the message says so. The providers page checks for a key through has_provider_key, so this text probably ends up in front of a user.

The check fits best in run_tool, because every caller of that helper then gets the fuller reason without composing it again. The alternative is to extend the message at each place that formats it, but that repeats the same decision and the copies could drift apart. For reads to benefit, lookup has to call run_tool too. That is a safe switch: run_tool assigns the limit to spec.timeout and, when it has a stop token, calls the same overload of run that lookup calls now. The comment on spec_for says that run_tool or the caller adds the time limit, so it needs correcting once lookup no longer sets one itself.

To decide what to say, I use find_program, which accepts an absolute path or a bare name and returns nothing when there is no executable to run. If it finds the program, the start failed for some other reason and the error goes through unchanged, because a hint about installing would mislead. If it finds nothing, an absolute path that still exists means the file is there but is not an executable file. Anything else counts as not found. I call the std::filesystem::exists overload that takes an error_code, so a directory that cannot be searched does not throw out of a function that reports errors through std::expected. The check runs only after a failed start, so a successful call costs nothing extra.

Take a lookup with the program set to /nonexistent/secret-tool, where run fails with some error E. Today the result is "the Secret Service tool could not be started (E)". With the change, the parentheses hold "E; /nonexistent/secret-tool was not found, is libsecret's secret-tool installed?". If the program is instead a plain text file without execute permission, the addition is "is not an executable file", preceded by its path. E stays in front in both cases, so a check that looks for the present wording as a substring still matches. A test that compares the whole message would not, and that still has to be checked.

A test should pin down both additions, using a path that does not exist and a temporary file without execute permission, for a lookup and for a save. It should also confirm that a lookup whose stop token is already triggered still reports "the read was stopped" even when the program is missing. According to its contract, run starts nothing in that case and returns a stopped result rather than an error, so the new text does not come into play.

@@ -70,7 +70,7 @@
   return {"--", "service", o.service, "account", std::string(account)};
 }
 
-// Sets no time limit; run_tool or the caller adds one where it is wanted.
+// Sets no time limit; run_tool adds one where it is wanted.
 ov_core::sys::ProcessSpec spec_for(const SecretToolOptions& o, std::vector<std::string> args) {
   ov_core::sys::ProcessSpec spec;
   spec.program = o.program;
@@ -105,13 +105,28 @@
                          : fmt::format("secret-tool exited with status {}", r.status.exit_code);
 }
 
+// Why secret-tool could not be started: the error of run, followed by what the user can put right
+// when the program is missing or is no executable file.
+std::string start_failure_text(const std::string& program, const std::string& error) {
+  // The program is there, so something else went wrong and a hint about it would mislead.
+  if (ov_core::sys::find_program(program)) return error;
+  // The overload with an error code, because a directory that cannot be searched must not throw.
+  std::error_code ignored;
+  if (std::filesystem::path(program).is_absolute() && std::filesystem::exists(program, ignored))
+    return fmt::format("{}; {} is not an executable file", error, program);
+  return fmt::format("{}; {} was not found, is libsecret's secret-tool installed?", error, program);
+}
+
 // Without a stop token the plain overload of run is used, and an empty limit is handed on as an
-// empty timeout. One helper can so serve both the plain calls and those with a limit.
+// empty timeout. One helper can so serve both the plain calls and those with a limit. The error of
+// a run that could not be started comes back with the hint of start_failure_text.
 std::expected<ov_core::sys::ProcessResult, std::string> run_tool(ov_core::sys::ProcessSpec spec,
                                                                  std::optional<std::stop_token> stop,
                                                                  std::optional<std::chrono::milliseconds> limit) {
   spec.timeout = limit;
-  return stop ? ov_core::sys::run(spec, *stop) : ov_core::sys::run(spec);
+  auto result = stop ? ov_core::sys::run(spec, *stop) : ov_core::sys::run(spec);
+  if (!result) return std::unexpected(start_failure_text(spec.program, result.error()));
+  return result;
 }
 
 }  // namespace
@@ -130,9 +145,8 @@
 // when it could not be read.
 LookupResult SecretServiceKeyStore::lookup(std::string_view account, std::stop_token stop,
                                            std::chrono::milliseconds time_limit) {
-  auto spec = spec_for(options_, with({"lookup"}, item_attributes(options_, account)));
-  spec.timeout = time_limit;
-  auto result = ov_core::sys::run(spec, stop);
+  auto result = run_tool(spec_for(options_, with({"lookup"}, item_attributes(options_, account))), std::move(stop),
+                         time_limit);
   if (!result) return std::unexpected(fmt::format("the Secret Service tool could not be started ({})", result.error()));
   // Stopping and timing out come before the exit status is looked at, so a read that was cut short
   // is not taken for an absent key.
